In a locale whose character set lacks the CP437 frame characters, such as the plain C locale, the full-screen display falls back to ASCII: boxes become plain punctuation, shades and the full block become '#', and arrows become '?'. Many terminals can draw these shapes themselves, whatever the locale says. Frames, the shades, the full block and the arrows should use the terminal's own line-drawing characters where it has them, and keep today's ASCII otherwise. The display must survive lending the terminal to another program, and a fatal signal must not leave the user's shell in the line-drawing set.

The choice of what a cell looks like is made in `shown_glyph`. It asks `wcrtomb` whether the locale's character set holds the glyph and `wcwidth` whether it takes one column. If both answers are good, the glyph is shown as itself, and in every other case the result is `ascii_stand_in`. There is no step in between, so a locale that cannot encode a frame character always gets ASCII.

That is more pessimistic than it has to be. Terminals have long carried a second character set with corners, tees, lines and a checkerboard, selected by the `smacs` and `rmacs` capabilities and described by `acsc` in terminfo. What the terminal can draw with it does not depend on the locale, because the bytes sent are plain codes read in another character set. The locale is the wrong and only witness for these glyphs.

The program is built on text-mode screens full of boxes, so this matters to anyone who runs it under `LC_ALL=C` or over a connection that does not pass the locale on. The screen still works there, but frames turn into punctuation, and the header for `ascii_stand_in` says that everything other than lines and blocks becomes '?', which includes the arrows.

I put the new step between the two existing ones. A glyph that the locale can show in one column is still returned as itself, so a UTF-8 user sees what he sees now. Otherwise I look for a line-drawing form, and only if there is none does the ASCII stand-in apply. The order matters: the real glyph is always better than the line-drawing one, since that set has only single lines.

For the lookup I use the `WACS_` names of curses rather than parsing `acsc` myself. curses has already matched that string against the terminal, including terminals whose codes differ from the VT100 letters. The catch is that curses substitutes its own ASCII when the terminal lacks a shape, and those substitutes need not agree with ours. So I take the character apart with `getcchar` and accept it only if it carries `A_ALTCHARSET`. Without that attribute the answer is "no such form", and the cell keeps the stand-in it has today.

The mapping itself is a `switch` from code point to `WACS_` name. A constant table of pointers does not fit well, because those names refer to storage that curses fills in at run time. All forty box characters of the code page, bytes 179 to 218, map to eleven shapes. Double and mixed frames become single ones, which loses the distinction but gives a closed box. The three shades share the checkerboard, the full block has its own shape, and the solid pointers share the arrows. Half blocks stay out, since a full block in their place would claim more than is there.

Take byte 201, the double upper-left corner U+2554, in the C locale on a terminal with the usual VT100 set. Today `wcrtomb` returns -1, so `glyphs_[201]` holds an ASCII character and `draw_cell` puts that out with only bold or reverse in the attributes. With the new step `line_set_form` answers `WACS_ULCORNER`, `getcchar` yields the letter `l` with `A_ALTCHARSET`, and the cell is drawn as `l` in the alternate set, which the terminal shows as a corner.

Byte 177, the medium shade U+2592, goes from '#' to the checkerboard in the same way. Byte 219, the full block U+2588, shows the other branch: many terminal descriptions name no block, curses then answers without `A_ALTCHARSET`, and the cell remains '#'. In a UTF-8 locale byte 201 never gets that far. It is returned as U+2554 with `A_NORMAL`, and since that is zero, the attributes in `draw_cell` are exactly what they are now.

A bare `wchar_t` cannot carry this any longer, because `l` the letter and `l` the corner differ only in the attribute. So `glyphs_` becomes an array of a small struct with the character and its character set, and `draw_cell` joins the set to bold and reverse. The colour pair still goes through `setcchar` as a `short`. That is why I do not add the packed `ACS_` values with `waddch`: they would need the pair squeezed into the character, which is a second way of colouring a cell for no gain.

Using the alternate set brings a duty at a fatal signal. `RESET_CAPABILITIES` lists what a handler writes to give the terminal back, and it has `sgr0` but not `rmacs`. Some descriptions leave the character set in `sgr0`, but not all need do so, and a signal that arrives in the middle of a frame could leave the shell printing corners for lower-case letters. I add `rmacs` right after `sgr0`. Where the set was never used it is harmless. These few extra bytes go to `arm_terminal_restore`, and I still have to check that its storage takes them.

The other duty concerns lending the terminal. Some terminals need `enacs` to load the line-drawing set before `smacs` can select it, and curses sends it when it starts, probably not again after `reset_prog_mode`. A program that ran in between may have loaded something else there. So `resume` and the branch of `start` that takes an existing screen back both send it again, through `load_line_set`. It does nothing when no glyph comes from that set, so other users get no additional bytes there.

Both `reset_bytes` and `load_line_set` need a capability by name, without padding and with the two "not there" answers of `tigetstr` treated as empty. I move that into `capability`, which keeps the check against -1 in one place. The bytes that `reset_bytes` assembles stay the same, apart from `rmacs`. `PASTE_MODE_OFF` still comes last.

`set_up_glyphs` has to run once curses knows the terminal, because before that there are no `WACS_` characters to ask about. `start` already calls it after `set_up_colours`, so the order holds. It also notes in `line_set_used_` whether any of the 256 glyphs came out of the alternate set. It clears the flag first, so that the answer always belongs to the table just filled.

A test needs a pseudo-terminal and a fixed `TERM`. In the C locale it should find a corner drawn between `smacs` and `rmacs`, the same frame byte as plain ASCII on a type without `acsc`, and the real glyph with no switch of character set in a UTF-8 locale. It should also suspend and resume once and look for `enacs` before the next frame. An existing test that expects ASCII frames from a terminal with a line-drawing set would be asking for the old fallback, so I have to look for one before I rely on the suite.

@@ -1,6 +1,7 @@
 // The terminal backend (ncursesw).  The virtual screen is drawn only when
 // the program waits for a key, and then only the cells that changed, so a
-// screen built from hundreds of small writes costs one update.
+// screen built from hundreds of small writes costs one update.  Frames that
+// the locale's character set lacks come from the terminal's line-drawing set.
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,9 +51,10 @@
 
 // The terminal capabilities that undo full-screen mode, in the order they
 // are written when a signal handler has to give the terminal back: plain
-// attributes, a visible cursor, the keypad in its normal mode, and the
-// user's own screen (out of the alternate one).
-constexpr const char *RESET_CAPABILITIES[] = {"sgr0", "cnorm", "rmkx", "rmcup"};
+// attributes, the normal character set (not the line-drawing one), a
+// visible cursor, the keypad in its normal mode, and the user's own screen
+// (out of the alternate one).
+constexpr const char *RESET_CAPABILITIES[] = {"sgr0", "rmacs", "cnorm", "rmkx", "rmcup"};
 
 bool no_color_requested() {
     const char *v = std::getenv("NO_COLOR");
@@ -75,14 +78,19 @@
     return s;
 }
 
+// The bytes of a string capability, ready to be written, or "" when the
+// terminal description does not have it.
+std::string capability(const char *name) {
+    const char *cap = tigetstr(name);
+    if (!cap || cap == reinterpret_cast<char *>(-1)) return {};
+    return without_padding(cap);
+}
+
 // Bracketed paste has no capability every terminal description names; the
 // terminals that lack it ignore the sequences.
 std::string reset_bytes() {
     std::string bytes;
-    for (const char *name : RESET_CAPABILITIES) {
-        const char *cap = tigetstr(name);
-        if (cap && cap != reinterpret_cast<char *>(-1)) bytes += without_padding(cap);
-    }
+    for (const char *name : RESET_CAPABILITIES) bytes += capability(name);
     return bytes + PASTE_MODE_OFF;
 }
 
@@ -92,14 +100,116 @@
     std::fflush(stdout);
 }
 
+// What is written for a CP437 byte.
+struct Glyph {
+    wchar_t ch;
+    attr_t charset;  // A_ALTCHARSET: ch is a code of the line-drawing set; else A_NORMAL
+};
+
+// The curses line-drawing character nearest to a glyph, or null when there
+// is none.  The set has single lines only, so double and mixed frames are
+// drawn with those; the three shades share the one checkerboard.  Only
+// valid once curses has started.
+const cchar_t *line_set_form(char32_t glyph) {
+    switch (glyph) {
+        case 0x2500:  // ─
+        case 0x2550:  // ═
+            return WACS_HLINE;
+        case 0x2502:  // │
+        case 0x2551:  // ║
+            return WACS_VLINE;
+        case 0x250C:  // ┌
+        case 0x2552:  // ╒
+        case 0x2553:  // ╓
+        case 0x2554:  // ╔
+            return WACS_ULCORNER;
+        case 0x2510:  // ┐
+        case 0x2555:  // ╕
+        case 0x2556:  // ╖
+        case 0x2557:  // ╗
+            return WACS_URCORNER;
+        case 0x2514:  // └
+        case 0x2558:  // ╘
+        case 0x2559:  // ╙
+        case 0x255A:  // ╚
+            return WACS_LLCORNER;
+        case 0x2518:  // ┘
+        case 0x255B:  // ╛
+        case 0x255C:  // ╜
+        case 0x255D:  // ╝
+            return WACS_LRCORNER;
+        case 0x251C:  // ├
+        case 0x255E:  // ╞
+        case 0x255F:  // ╟
+        case 0x2560:  // ╠
+            return WACS_LTEE;
+        case 0x2524:  // ┤
+        case 0x2561:  // ╡
+        case 0x2562:  // ╢
+        case 0x2563:  // ╣
+            return WACS_RTEE;
+        case 0x252C:  // ┬
+        case 0x2564:  // ╤
+        case 0x2565:  // ╥
+        case 0x2566:  // ╦
+            return WACS_TTEE;
+        case 0x2534:  // ┴
+        case 0x2567:  // ╧
+        case 0x2568:  // ╨
+        case 0x2569:  // ╩
+            return WACS_BTEE;
+        case 0x253C:  // ┼
+        case 0x256A:  // ╪
+        case 0x256B:  // ╫
+        case 0x256C:  // ╬
+            return WACS_PLUS;
+        case 0x2591:  // ░
+        case 0x2592:  // ▒
+        case 0x2593:  // ▓
+            return WACS_CKBOARD;
+        case 0x2588:  // █
+            return WACS_BLOCK;
+        case 0x2191:  // ↑
+        case 0x25B2:  // ▲
+            return WACS_UARROW;
+        case 0x2193:  // ↓
+        case 0x25BC:  // ▼
+            return WACS_DARROW;
+        case 0x2190:  // ←
+        case 0x25C4:  // ◄
+            return WACS_LARROW;
+        case 0x2192:  // →
+        case 0x25BA:  // ►
+            return WACS_RARROW;
+        default:
+            return nullptr;
+    }
+}
+
+// A glyph from the terminal's line-drawing set, if the terminal has it
+// there.  For one it lacks curses answers with ASCII of its own choice,
+// told by the missing A_ALTCHARSET; our own stand-ins are used instead.
+std::optional<Glyph> line_set_glyph(char32_t glyph) {
+    const cchar_t *form = line_set_form(glyph);
+    if (!form) return std::nullopt;
+    wchar_t text[CCHARW_MAX + 1]{};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(form, text, &attrs, &pair, nullptr) == ERR) return std::nullopt;
+    if (!(attrs & A_ALTCHARSET)) return std::nullopt;
+    return Glyph{text[0], A_ALTCHARSET};
+}
+
 // A glyph is shown as itself when the locale's character set holds it and
-// it takes one column; else as a plain stand-in.
-wchar_t shown_glyph(char32_t glyph) {
+// it takes one column; else from the terminal's line-drawing set; else as a
+// plain stand-in.
+Glyph shown_glyph(char32_t glyph) {
     char mb[MB_LEN_MAX];
     std::mbstate_t state{};
     const auto wc = static_cast<wchar_t>(glyph);
-    if (std::wcrtomb(mb, wc, &state) != static_cast<std::size_t>(-1) && wcwidth(wc) == 1) return wc;
-    return static_cast<wchar_t>(ascii_stand_in(glyph));
+    if (std::wcrtomb(mb, wc, &state) != static_cast<std::size_t>(-1) && wcwidth(wc) == 1) return {wc, A_NORMAL};
+    if (const auto drawn = line_set_glyph(glyph)) return *drawn;
+    return {static_cast<wchar_t>(ascii_stand_in(glyph)), A_NORMAL};
 }
 
 class TerminalBackend;
@@ -206,6 +316,7 @@
             set_up_glyphs();
         } else {
             reset_prog_mode();
+            load_line_set();
             clearok(curscr, TRUE);
         }
         arm_terminal_restore(STDOUT_FILENO, user_settings_, reset_bytes(), &end_at_exit);
@@ -245,6 +356,7 @@
         if (!active_ || !suspended_) return;
         sigaction(SIGTSTP, &curses_stop_, nullptr);
         reset_prog_mode();
+        load_line_set();
         take_pastes();
         suspended_ = false;
         follow_terminal_size();
@@ -284,7 +396,18 @@
     }
 
     void set_up_glyphs() {
-        for (int b = 0; b < GLYPHS; ++b) glyphs_[b] = shown_glyph(codepage::cp437_to_unicode(static_cast<unsigned char>(b)));
+        line_set_used_ = false;
+        for (int b = 0; b < GLYPHS; ++b) {
+            glyphs_[b] = shown_glyph(codepage::cp437_to_unicode(static_cast<unsigned char>(b)));
+            if (glyphs_[b].charset != A_NORMAL) line_set_used_ = true;
+        }
+    }
+
+    // Some terminals must load the line-drawing set before it can be
+    // selected.  curses asks for that when it starts; another program that
+    // had the terminal since may have loaded something else.
+    void load_line_set() {
+        if (line_set_used_) send(capability("enacs").c_str());
     }
 
     // --- keys
@@ -430,8 +553,9 @@
 
     void draw_cell(int x, int y, Cell c) {
         const Look look = look_for(depth_, c.attr);
-        const attr_t attrs = (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL);
-        const wchar_t text[2] = {glyphs_[c.ch], L'\0'};
+        const Glyph glyph = glyphs_[c.ch];
+        const attr_t attrs = (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL) | glyph.charset;
+        const wchar_t text[2] = {glyph.ch, L'\0'};
         cchar_t shown;
         setcchar(&shown, text, attrs, static_cast<short>(look.pair), nullptr);
         // The bottom-right cell "fails" because the cursor cannot move past
@@ -474,7 +598,8 @@
     Cell shadow_[SCREEN_ROWS][SCREEN_COLS]{};
     bool shadow_valid_ = false;
     int asked_cols_ = 0, asked_lines_ = 0;  // the size last asked to grow
-    wchar_t glyphs_[GLYPHS]{};
+    Glyph glyphs_[GLYPHS]{};
+    bool line_set_used_ = false;  // some of glyphs_ are from the line-drawing set
 };
 
 }  // namespace
